The tempo key tests check single presses upward from the starting values and the stops at the limits. They do not check a single press downward from the starting values, nor that the opposite key brings a value back. They also do not check that the keys lead away from the two ceilings and from the Trans floor, or that a key for one value leaves the other exactly as it was. A key that got stuck at a limit or disturbed its neighbour could go unnoticed. Please cover these cases, checking the values together with the status line, without weakening any existing check.

The tempo keys change one of two numbers, Tempo or Trans, then recalibrate and show the result on the status line. The first test presses RaiseTempo and RaiseTrans once each. After the first press it checks Timing.Tempo, ChordLoopCount and the text "Tempo: 155 Trans 34 ". After the second press it checks Timing.Trans and the text "Tempo: 155 Trans 35 ". It looks at the number that should move, and at the other one only through the status text.

That text is a coarse witness, because it shows Tempo in hundredths and Trans in tenths, probably rounded. Suppose RaiseTrans nudged Tempo from 1.55 to 1.552. The line would still read 155 and the present checks would pass. Comparing Timing.Tempo with 1.55 catches this. ChordLoopCount catches it too, since the count for 1.552 is about 2460 and not 2463.

The second gap is direction. The first test only goes up, so nothing there pins what one LowerTempo or LowerTrans does from the starting 1.5 and 3.4. The limit tests have a similar hole. The ceiling test ends once both values have stayed at kTempoCeiling and kTransCeiling, and the Trans floor test ends at "Trans 1 ". If RaiseTrans could not leave 0.1, the floor test would pass today. With the extra presses it has to reach 0.2 and show "Tempo: 155 Trans 2 ".

Nearly every new step needs the same three checks: Tempo, Trans and the text. Repeating them by hand would invite exactly the omission I am fixing, where one of the two values is forgotten. I therefore put them in a static helper in TempoKeys, next to Shows, which requires both values as arguments. Its drawback is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE with the expected text, which differs from step to step within each test. Where the helper replaces existing checks, it makes the same comparisons and adds the other value.

For the press down and back, I expect 1.45 with "Tempo: 145 Trans 34 ", then 3.3 with "Trans 33 ", and then each value raised again to 1.5 and 3.4. The count for 1.45 can be derived from the counts already known. ChordLoopCount behaves as a constant divided by Tempo and rounded. The starting pair of 1.5 and 2545 and the count of 1 at a tempo of 7636 together place that constant between 3818 and 3818.25. Dividing by 1.45 gives a little over 2633, so 2633 is the expected count, and the way back must give 2545 again.

Moving Trans must not change the count in these steps. The comment in the calibration header says that above about 3.2 Trans changes nothing on our machine, and 3.3, 3.4 and 3.5 all lie above that. So I can repeat the expected count after a Trans press without assuming anything about the low end. In the other direction, PitchCompensation takes the tick count and Trans but no tempo. A RaiseTempo at the Trans floor should therefore leave NoteShift at 104, and I check that before and after the press.

At the Tempo floor, a further LowerTempo should also leave the count at 38182, not just the value at 0.1. The test already raises once from there, to 0.15. I avoid pinning a count for that step, because the quotient lies close to a half and the expected number would rest on the exact constant. A second raise to 0.2 is safer: it halves 38182 to 19091, well clear of a rounding boundary. The full text "Tempo: 15 Trans 34 " also replaces the shorter fragment, which left the Trans figure open.

At the ceilings, one LowerTempo and one LowerTrans should give kTempoCeiling - 0.05 and kTransCeiling - 0.1, shown as "Tempo: 763595 Trans 99999 ". The count stays 1, since the tempo is only slightly lower and the quotient is still just above one half. I compare with EXPECT_DOUBLE_EQ here, because these values come from subtraction and exact equality is only meant for the limits themselves.

I leave NoteShift at a Trans of 0.2 unchecked. Its value depends on the compensation formula and on the cap in kMaxNoteShift, and the existing checks do not settle it, so it belongs with the calibration's own tests. Only the test code has to change: the declared interfaces of the keys, Timing and StatusLine already give everything these checks need.

@@ -15,17 +15,40 @@
 struct TempoKeys : HeadlessMachine {
   TempoKeys() { StartGraphics(); }
   static bool Shows(const std::string& text) { return StatusLine.StatusText.find(text) != std::string::npos; }
+  // Both values, the one the key moved and the one it must leave alone, and
+  // what the status line shows of them.
+  static void ExpectTiming(double tempo, double trans, const std::string& shown) {
+    SCOPED_TRACE("expecting " + shown);
+    EXPECT_DOUBLE_EQ(Timing.Tempo, tempo);
+    EXPECT_DOUBLE_EQ(Timing.Trans, trans);
+    EXPECT_TRUE(Shows(shown)) << StatusLine.StatusText;
+  }
 };
 
 TEST(TempoKeysTest, RaiseTempoAndTrans) {
   TempoKeys machine;
   RaiseTempo();
-  EXPECT_DOUBLE_EQ(Timing.Tempo, 1.55);
+  TempoKeys::ExpectTiming(1.55, 3.4, "Tempo: 155 Trans 34 ");
   EXPECT_EQ(Timing.ChordLoopCount, 2463);
-  EXPECT_TRUE(TempoKeys::Shows("Tempo: 155 Trans 34 ")) << StatusLine.StatusText;
   RaiseTrans();
-  EXPECT_DOUBLE_EQ(Timing.Trans, 3.5);
-  EXPECT_TRUE(TempoKeys::Shows("Tempo: 155 Trans 35 ")) << StatusLine.StatusText;
+  TempoKeys::ExpectTiming(1.55, 3.5, "Tempo: 155 Trans 35 ");
+  EXPECT_EQ(Timing.ChordLoopCount, 2463);
+}
+
+// One press down from the start values, and one back up, for each of the two.
+TEST(TempoKeysTest, LowerTempoAndTransThenBackUp) {
+  TempoKeys machine;
+  LowerTempo();
+  TempoKeys::ExpectTiming(1.45, 3.4, "Tempo: 145 Trans 34 ");
+  EXPECT_EQ(Timing.ChordLoopCount, 2633);
+  LowerTrans();
+  TempoKeys::ExpectTiming(1.45, 3.3, "Tempo: 145 Trans 33 ");
+  EXPECT_EQ(Timing.ChordLoopCount, 2633);
+  RaiseTempo();
+  TempoKeys::ExpectTiming(1.5, 3.3, "Tempo: 150 Trans 33 ");
+  EXPECT_EQ(Timing.ChordLoopCount, 2545);
+  RaiseTrans();
+  TempoKeys::ExpectTiming(1.5, 3.4, "Tempo: 150 Trans 34 ");
 }
 
 TEST(TempoKeysTest, LowerTempoStopsExactlyAtItsFloor) {
@@ -39,9 +62,12 @@
   EXPECT_TRUE(TempoKeys::Shows("Tempo: 10 Trans 34 ")) << StatusLine.StatusText;
   LowerTempo();
   EXPECT_EQ(Timing.Tempo, 0.1);
+  EXPECT_EQ(Timing.ChordLoopCount, 38182);
   RaiseTempo();
-  EXPECT_DOUBLE_EQ(Timing.Tempo, 0.15);
-  EXPECT_TRUE(TempoKeys::Shows("Tempo: 15 Trans")) << StatusLine.StatusText;
+  TempoKeys::ExpectTiming(0.15, 3.4, "Tempo: 15 Trans 34 ");
+  RaiseTempo();
+  TempoKeys::ExpectTiming(0.2, 3.4, "Tempo: 20 Trans 34 ");
+  EXPECT_EQ(Timing.ChordLoopCount, 19091);
 }
 
 // The last tempo at which a duration unit still holds a loop round, and a
@@ -61,6 +87,10 @@
   RaiseTrans();
   EXPECT_EQ(Timing.Tempo, kTempoCeiling);
   EXPECT_EQ(Timing.Trans, kTransCeiling);
+  LowerTempo();  // and the way down is open
+  LowerTrans();
+  TempoKeys::ExpectTiming(kTempoCeiling - 0.05, kTransCeiling - 0.1, "Tempo: 763595 Trans 99999 ");
+  EXPECT_EQ(Timing.ChordLoopCount, 1);
 }
 
 TEST(TempoKeysTest, LowerTransStopsExactlyAtItsFloor) {
@@ -75,6 +105,12 @@
   LowerTrans();
   EXPECT_EQ(Timing.Trans, 0.1);
   EXPECT_TRUE(TempoKeys::Shows("Trans 1 ")) << StatusLine.StatusText;
+  EXPECT_EQ(Timing.NoteShift, 104);
+  RaiseTempo();  // the pitch does not hang on Tempo
+  TempoKeys::ExpectTiming(1.55, 0.1, "Tempo: 155 Trans 1 ");
+  EXPECT_EQ(Timing.NoteShift, 104);
+  RaiseTrans();
+  TempoKeys::ExpectTiming(1.55, 0.2, "Tempo: 155 Trans 2 ");
 }
 
 }  // namespace
